When an ASSERT in HidDeviceTest fails while a client is still attached, the recording client is destroyed before the device that still holds it. The device then detaches an object that no longer exists, so an ordinary test failure can turn into a crash that hides its own message. In the uhid test, an early return can also leave the virtual device and its descriptor behind. A failing test should leave cleanly, with the client outliving the device and the uhid device removed. The device behaviour this relies on should have a check of its own.

The problem is the order in which locals are destroyed. In the first test the device comes from makeDevice, and the RecordingClient is declared on the next line. C++ destroys locals in reverse order, so on any return the client goes first and the device second. That is harmless when removeListener has already run, but a failed ASSERT returns from the test body at once and skips it.

ControllerDevice documents that its destructor stops the device whatever its clients, after detaching them. With the present order, that destructor works on a client whose lifetime has ended. RecordingClient clears its own output pointer when it is destroyed, but this probably does not take it out of the device's client list. If the device is running, its reader thread can also still call onMessage on the dead client, which is undefined behaviour.

A concrete case is the ASSERT_TRUE(device->started()) in the first test. If started() is false there, the client is already attached. Under the present lines the test returns, client is destroyed, and then the unique_ptr destroys a device that still refers to it. The likely result is a crash or a sanitizer report about the teardown, and the case name streamed into the assertion is easily lost. With the client declared first, the same false value destroys the device first, which detaches a live client, and the reader sees only the real failure.

The second test has the same weakness twice. If the wait for first.messages().size() == 1 times out, first is still attached and dies before device. The client named second is declared even later, so any early return after it is attached has the same effect. Both clients therefore belong above the device. They are still attached at the same points as before, so the sequence of priming and reporting that the test checks does not move.

The uhid test has the client order problem and a cleanup problem of its own. The destroy lambda has to be called by hand on each way out, and it is defined only after the ASSERT_EQ on the create request. If that write returns -1 instead of sizeof create, the test returns and the descriptor from the open call is never closed. Later ASSERTs could not call the lambda without extra code at each one. If such a return happens after a successful create, the virtual controller stays until the test process ends, where another enumeration could find it.

I turn the lambda into a small local struct whose destructor sends UHID_DESTROY and then closes the descriptor, in the same order as now. The object stands before the create request, so it also covers a failed create. In that case there is no device to remove, the kernel refuses the destroy request, and the ignored write result makes that harmless; the close still happens. Because the object is declared before the ControllerDevice, it runs after that device has been destroyed, which keeps the present order of stopping the reader before removing the node.

With that in place the manual cleanup branches shrink. The empty path check becomes a plain ASSERT_FALSE with the same message, and the skip for a node this user cannot open no longer needs removeListener or destroy. Both still end the test as they do now, one as a failure and one as a skip. On the normal path I keep removeListener and stop explicit, because stop does nothing while a client is attached, and only the final destroy call goes.

I also consider a scoped attachment object that calls addListener in its constructor and removeListener in its destructor. It would work, but the tests need to detach at definite points before they call stop, so it would need an explicit detach operation as well. Declaring the client first uses a guarantee that ControllerDevice already gives and adds no second mechanism. The cost is that the order now matters, so a comment at the first use explains it.

Since the tests now lean on that guarantee, it deserves a direct check. The new test attaches a client, primes the device with {0x00, 0x10} and then delivers {0x01, 0x10}. The button bit changes and the fader byte does not, so exactly one message is due, and its arrival proves that the client is really attached. The test then resets the device without calling removeListener or stop.

After the reset it expects client.output() to be null and the backend's openCount for the path to be 0. The first expectation pins that destruction detaches a client that is still alive, the second that the port is closed by the time the destructor returns. Neither needs a pause, because the destructor has finished by then. No existing expectation is loosened, and the production code stays untouched.

@@ -81,8 +81,10 @@
         // Each case adds a new virtual device with its own descriptor, so no state is carried over
         // from the case before.
         const std::string path = hid.addDevice({"", 0x1111, 0x2222, "Maker", "Pad", ""}, descriptor(c.numbered));
+        // Declared before the device here and in the other tests: a failed ASSERT returns with the
+        // client still attached, and the device's destructor then has to find it alive to detach it.
+        RecordingClient client("Test");
         auto device = makeDevice(path);
-        RecordingClient client("Test");
         device->addListener(&client);
         device->start();
         ASSERT_TRUE(device->started()) << c.name;
@@ -120,11 +122,12 @@
 {
     writeDefinition("Pad", "Test", kTranslation);
     const std::string path = hid.addDevice({"", 1, 2, "", "Pad", ""}, descriptor(false));
+    RecordingClient first("Test");
+    RecordingClient second("Test");
     auto device = makeDevice(path);
     // Started before any client is attached, so the first report below arrives at a device that
     // may already be running.
     device->start();
-    RecordingClient first("Test");
     device->addListener(&first);
     // Primes with the button down; the next report releases it and causes the single message
     // awaited.
@@ -133,7 +136,6 @@
     ASSERT_TRUE(eventually([&] { return first.messages().size() == 1; }));
     device->removeListener(&first);
 
-    RecordingClient second("Test");
     device->addListener(&second);
     // The last report for the first client had the button up. Compared with that old state, this
     // one would send a button message, and the front message checked below would be the wrong one.
@@ -156,6 +158,26 @@
     gone.setPath(path.c_str());
     gone.start();
     EXPECT_FALSE(gone.started()) << "a device that does not open gets no thread";
+}
+
+// What the other tests rely on when a failed ASSERT leaves them early: the device lets go of its client by itself.
+TEST_F(HidDeviceTest, ADeviceDestroyedWithItsClientAttachedDetachesItAndCloses)
+{
+    writeDefinition("Pad", "Test", kTranslation);
+    const std::string path = hid.addDevice({"", 1, 2, "", "Pad", ""}, descriptor(false));
+    RecordingClient client("Test");
+    auto device = makeDevice(path);
+    device->addListener(&client);
+    device->start();
+    ASSERT_TRUE(eventually([&] { return hid.openCount(path) == 1; }));
+    hid.deliver(path, {0x00, 0x10}); // primes
+    hid.deliver(path, {0x01, 0x10}); // the button: its message shows that the client is attached
+    ASSERT_TRUE(eventually([&] { return client.messages().size() == 1; }));
+
+    // Neither removeListener nor stop comes first.
+    device.reset();
+    EXPECT_EQ(client.output(), nullptr);
+    EXPECT_EQ(hid.openCount(path), 0);
 }
 
 // The real backend end to end: a virtual hidraw device made through uhid, with unnumbered reports, read by hidapi.
@@ -179,15 +201,22 @@
     create.u.create2.bus = BUS_USB;
     create.u.create2.vendor = kVendor;
     create.u.create2.product = kProduct;
+    // Asks the kernel to remove the virtual device and then closes the descriptor. The order
+    // matters, since the request is written through that descriptor. As a destructor it also runs
+    // when the test returns early, and after that of the controller device declared below.
+    struct UhidCloser
+    {
+        int fd;
+        ~UhidCloser()
+        {
+            uhid_event gone{};
+            gone.type = UHID_DESTROY;
+            (void)::write(fd, &gone, sizeof gone);
+            ::close(fd);
+        }
+    };
+    const UhidCloser closer{uhid};
     ASSERT_EQ(::write(uhid, &create, sizeof create), static_cast<ssize_t>(sizeof create));
-    // Asks the kernel to remove the virtual device and then closes the descriptor. The order
-    // matters, since the request is written through that descriptor.
-    auto destroy = [&] {
-        uhid_event gone{};
-        gone.type = UHID_DESTROY;
-        (void)::write(uhid, &gone, sizeof gone);
-        ::close(uhid);
-    };
 
     auto& backend = platform::controllers::systemHidBackend();
     std::string path;
@@ -200,25 +229,19 @@
                 path = info.path;
         return !path.empty();
     });
-    if (path.empty()) {
-        destroy();
-        FAIL() << "the uhid device never appeared as a hidraw node";
-    }
-    writeDefinition("Pad", "Test", kTranslation);
+    ASSERT_FALSE(path.empty()) << "the uhid device never appeared as a hidraw node";
+    writeDefinition("Pad", "Test", kTranslation);
+    RecordingClient client("Test");
     // No virtual backend is passed here, so the reports have to come through the real device node.
     ControllerDevice device(true, nullptr, nullptr, &manager);
     device.setPath(path.c_str());
     device.setProductName("Pad");
-    RecordingClient client("Test");
     device.addListener(&client);
     device.start();
     // A node that exists but is closed to this user is a matter of the machine, so the test is
     // skipped and not failed.
-    if (!device.started()) {
-        device.removeListener(&client);
-        destroy();
+    if (!device.started())
         GTEST_SKIP() << path << " cannot be opened by this user (see the README on udev rules)";
-    }
     // These are the three reports of the virtual test with the same two messages expected, so the
     // real path must frame them alike. They carry no id byte, as the descriptor is unnumbered.
     for (const std::vector<uint8_t>& report : {std::vector<uint8_t>{0x00, 0x10}, {0x01, 0x10}, {0x01, 0x80}}) {
@@ -232,5 +255,4 @@
     EXPECT_EQ(texts(client.messages()), (std::vector<std::string>{"C09L00C01N40V127", "C11L00C01N07V64"}));
     device.removeListener(&client);
     device.stop();
-    destroy();
-}
+}
